The dossier tests pack several independent behaviours into single long cases. The name-entry case covers four in a row: an empty entry, a retyped name, Escape, and a hall-of-fame entry. A failed assertion early in it hides the rest. The medal checks are spelled out differently in each place. If a language fails to load in the reference picture case, that language stays set for later tests.

Give each name-entry behaviour its own case, check the medal places uniformly, always leave English behind, and pin that a retyped name is still shown when the dossier is reopened. Keep every existing check.

The name-entry case is one body that walks through four situations on one dossier. It presses Return on an empty entry, types "Vera Kask", abandons "Zed" with Escape, and finally shows a hall-of-fame entry and types at it. Each stage starts from whatever the previous stage left behind. The Escape stage, for example, expects "Vera Kask" only because the stage before it typed that name.

The cost shows when something breaks. After the empty entry there is an `ASSERT_EQ(gGameMode, STATE_DOSSIER)`, and a fatal assertion in the test body returns from the test. If the empty entry closed the dossier by mistake, the run would say nothing about retyping, Escape or the hall of fame. The test name also mentions only the click and the empty entry, so a failure in the hall-of-fame part would be reported under a title that does not describe it.

I therefore split it into four cases, each with a title that states its one rule. The Escape and hall-of-fame cases put "Vera Kask" on the record directly instead of relying on an earlier entry to have typed it. The checks keep their expected values. Only the way the record reaches its starting point changes.

Splitting without sharing code would repeat the setup and the input four times. The present lines already hold four copies of the same sequence: move to the centre of `gDossierButtons[1]`, press and release the left button, perhaps send characters, then press and release an ending key and call `Pump`. A fixture helper taking the text and the ending key expresses all four variants. An empty string sends no `InputChar` at all, which is exactly what the first stage does today.

That helper must not be built on the existing `Click` and `Key`, although it would look shorter. Both call `Pump` themselves, whereas the present sequence queues everything first and pumps once at the end. The name entry probably runs a loop of its own while it is open, so a click pumped alone could wait for keys that have not been queued yet. Keeping the single `Pump` after the last key preserves the order the tests rely on now.

The four cases stay in the order of today's stages. The existing comment says that the entry starts from the campaign's name text, which is empty, and the empty-entry check depends on that. Whether a completed entry also changes that text still has to be checked, so I keep the empty entry ahead of the typed one instead of assuming the order is irrelevant. The new cases also leave the dossier with Escape at the end, so each finishes on the map.

The retyping case gains one check. Today it reads `gDossiers[0].commanderName` right after Return, while the dossier is still open. A player cares equally that the name is there on the next visit. The new case closes the dossier, opens it again, confirms that `gShownDossier` is the first player's record, and compares its name with "Vera Kask". The old hall-of-fame stage already shows that the name in `gDossiers[0]` survives leaving and reopening the screen, so this follows from behaviour that is already relied on.

For the hall-of-fame case I open the player's own dossier first and assert that `gShownDossier` is `&gDossiers[0]`. Then I leave, set `gDossierEntry` to 0 and open the screen again. The `EXPECT_NE` that follows now has a visible contrast: the same key shows a different record once an entry is chosen. The reset of `gDossierEntry` to -1 still comes before the final Escape, because leaving the screen may well depend on it.

The medals have a different problem: the same property is written in several ways. The nation loop checks three buttons from index 2 and then the rest from index 5. The twenty-battle part uses a conditional on index 19, and two other loops check that nothing is visible. The failure messages differ too, since the first loop prints 0 to 2, the one after the won attack prints a fixed text, and the others print button numbers. One helper that takes the expected shapes in order and walks all 18 places removes those differences, and an empty list means no medals.

For nation 10 the medal base is 155. Its brilliant, victory and minor results in blocks 4, 9 and 30 must give shapes 157, 156 and 155 on buttons 2, 3 and 4, with buttons 5 to 19 invisible. The present loops check exactly that, and the list of three shapes gives the same verdicts. With twenty won battles, the expected list is 156 seventeen times followed by 155, which is what `i == 19 ? 155 : 156` says over buttons 2 to 19.

The helper asserts that it receives at most 18 shapes. Otherwise a test author could pass twenty, and the last two would be ignored without a word. That matters here, because the twenty-battle record is precisely the case where someone might list too many. I also give this record its own case, so a fatal failure in the nation loop no longer hides the limit. It has to set `gIsCampaign` itself, since it no longer inherits the value from the loop. The check outside a campaign stays with it, because it is about the same record.

The language case restores English only in its last three lines. If `InitGlobalText` fails while `gLanguage` is 7, the `ASSERT_TRUE` returns at once and those lines are never reached, so the next test in the same process runs with `gLanguage` still at 7. `TearDown` already resets the dossier entry, the campaign flag and the records, so it is the natural place for this as well. It runs after a fatal failure too.

Loading a language becomes a fixture helper used by both the loop and `TearDown`. A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. `TearDown` reloads only when the language is not 9 and the game has started. Tests that never change the language therefore do no extra loading, and a game that failed to start does not produce a second, misleading failure. On a normal run French is the last language, so English is loaded again exactly as before.

I considered turning the nations and languages into parameterised tests. That would isolate them further, but their loops already carry `SCOPED_TRACE`, so a failure names its nation or language. The gain would be small next to the restructuring. The extra cost of my split is a few more battle starts, which is a fair price for failures that name the broken rule.

@@ -2,6 +2,8 @@
 // and loss tallies a won attack leaves, the photograph and medals by nation and grade, the name entry, and the way
 // back to the map. The reference pictures show the dossier of a campaign commander in each language.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BattleScreen.h"
 #include "../ReferencePicture.h"
@@ -28,6 +30,42 @@
         Key('G');
         ASSERT_EQ(gGameMode, STATE_DOSSIER);
     }
+    // Starts a battle and opens the dossier of the first player's commander, empty but for this name.
+    static void OpenDossierNamed(const char* name) {
+        ToMap();
+        ClearDossiers();
+        std::snprintf(gDossiers[0].commanderName, sizeof gDossiers[0].commanderName, "%s", name);
+        OpenDossier();
+    }
+    // Clicks the name, types the text and presses the key that ends the entry, all queued before the loop runs.
+    static void TypeName(const std::string& text, uint32_t endKey) {
+        const Hotspot& name = gDossierButtons[1];
+        InputMouseMove((name.x1 + name.x2) / 2, (name.y1 + name.y2) / 2);
+        InputMouseButton(false, true);
+        InputMouseButton(false, false);
+        for (char ch : text) InputChar(uint8_t(ch));
+        InputKey(endKey, true, false);
+        InputKey(endKey, false, false);
+        Pump();
+    }
+    // The eighteen medal places show these shapes in order, and the places after them are empty.
+    static void ExpectMedals(const std::vector<int>& shapes) {
+        ASSERT_LE(shapes.size(), 18u);
+        for (int i = 0; i < 18; ++i) {
+            const Hotspot& medal = gDossierButtons[2 + i];
+            if (i < int(shapes.size())) {
+                EXPECT_TRUE(medal.flags & HS_VISIBLE) << "medal " << i;
+                EXPECT_EQ(medal.shape, shapes[i]) << "medal " << i;
+            } else {
+                EXPECT_FALSE(medal.flags & HS_VISIBLE) << "medal " << i;
+            }
+        }
+    }
+    static void UseLanguage(int32_t language) {
+        gLanguage = language;
+        ASSERT_TRUE(LoadFont());
+        ASSERT_TRUE(InitGlobalText());
+    }
     static void ClickRecord(int index) {
         const Hotspot& h = gDossierButtons[index];
         Click((h.x1 + h.x2) / 2, (h.y1 + h.y2) / 2);
@@ -37,6 +75,8 @@
         gDossierEntry = -1;
         gIsCampaign = 0;
         ClearDossiers();
+        // English again for the tests that follow, also when a language failed to load.
+        if (started && gLanguage != 9) UseLanguage(9);
     }
 };
 
@@ -63,7 +103,7 @@
         EXPECT_EQ(+gShownDossier->losses[k], 0u) << "category " << k;
     }
     EXPECT_EQ(+gDossiers[1].losses[3], 1u) << "the loser's commander lost one infantry";
-    for (int i = 2; i < 20; ++i) EXPECT_FALSE(gDossierButtons[i].flags & HS_VISIBLE) << "no medals outside a campaign";
+    ExpectMedals({});  // none outside a campaign
 
     ClickRecord(36);
     EXPECT_EQ(gGameMode, STATE_MAP);
@@ -95,88 +135,81 @@
         d.blockResults[30] = 2;
         OpenDossier();
         EXPECT_EQ(gDossierButtons[0].shape, c.portrait);
-        const int grades[3] = {c.medalBase + 2, c.medalBase + 1, c.medalBase};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(gDossierButtons[2 + i].flags & HS_VISIBLE) << i;
-            EXPECT_EQ(gDossierButtons[2 + i].shape, grades[i]) << i;
-        }
-        for (int i = 5; i < 20; ++i) EXPECT_FALSE(gDossierButtons[i].flags & HS_VISIBLE) << i;
+        ExpectMedals({c.medalBase + 2, c.medalBase + 1, c.medalBase});
         Key(VK_ESCAPE);
         ASSERT_EQ(gGameMode, STATE_MAP);
     }
-
+}
+
+TEST_F(DossierScreen, TheFirstEighteenWonBattlesShowAMedalAndNoneDoesOutsideACampaign) {
+    ToMap();
     // Twenty won battles: the first eighteen show, in block order (the eighteenth is a minor victory, the last
     // two brilliant ones are left out).
     gScenario.players[0].nations[0] = 10;
+    gIsCampaign = 1;
     ClearDossiers();
     std::memset(gDossiers[0].blockResults, 1, 20);
     std::memset(gDossiers[0].blockResults + 20, 3, 30);
     gDossiers[0].blockResults[17] = 2;
     gDossiers[0].blockResults[18] = gDossiers[0].blockResults[19] = 0;
     OpenDossier();
-    for (int i = 2; i < 20; ++i) {
-        EXPECT_TRUE(gDossierButtons[i].flags & HS_VISIBLE) << i;
-        EXPECT_EQ(gDossierButtons[i].shape, i == 19 ? 155 : 156) << i;
-    }
+    std::vector<int> medals(17, 156);
+    medals.push_back(155);
+    ExpectMedals(medals);
     Key(VK_ESCAPE);
 
     // Outside a campaign the same record shows no medals.
     gIsCampaign = 0;
     OpenDossier();
-    for (int i = 2; i < 20; ++i) EXPECT_FALSE(gDossierButtons[i].flags & HS_VISIBLE) << i;
-    Key(VK_ESCAPE);
-    EXPECT_EQ(gGameMode, STATE_MAP);
-}
-
-TEST_F(DossierScreen, AClickOnTheNameRetypesItAndAnEmptyEntryKeepsTheOldOne) {
-    ToMap();
-    ClearDossiers();
-    std::snprintf(gDossiers[0].commanderName, sizeof gDossiers[0].commanderName, "Aldo Brenner");
-    OpenDossier();
+    ExpectMedals({});
+    Key(VK_ESCAPE);
+    EXPECT_EQ(gGameMode, STATE_MAP);
+}
+
+TEST_F(DossierScreen, AnEmptyNameEntryKeepsTheOldName) {
+    OpenDossierNamed("Aldo Brenner");
     // The entry starts from the campaign's (empty) name text: Return at once types nothing.
-    const Hotspot& name = gDossierButtons[1];
-    InputMouseMove((name.x1 + name.x2) / 2, (name.y1 + name.y2) / 2);
-    InputMouseButton(false, true);
-    InputMouseButton(false, false);
-    InputKey(VK_RETURN, true, false);
-    InputKey(VK_RETURN, false, false);
-    Pump();
+    TypeName("", VK_RETURN);
     EXPECT_STREQ(gDossiers[0].commanderName, "Aldo Brenner");
     ASSERT_EQ(gGameMode, STATE_DOSSIER);
-
-    InputMouseMove((name.x1 + name.x2) / 2, (name.y1 + name.y2) / 2);
-    InputMouseButton(false, true);
-    InputMouseButton(false, false);
-    for (char ch : std::string("Vera Kask")) InputChar(uint8_t(ch));
-    InputKey(VK_RETURN, true, false);
-    InputKey(VK_RETURN, false, false);
-    Pump();
+    Key(VK_ESCAPE);
+    EXPECT_EQ(gGameMode, STATE_MAP);
+}
+
+TEST_F(DossierScreen, AClickOnTheNameRetypesItAndTheNextVisitShowsTheNewOne) {
+    OpenDossierNamed("Aldo Brenner");
+    TypeName("Vera Kask", VK_RETURN);
     EXPECT_STREQ(gDossiers[0].commanderName, "Vera Kask");
     ASSERT_EQ(gGameMode, STATE_DOSSIER);
-
-    // Escape in the entry keeps the name as well.
-    InputMouseMove((name.x1 + name.x2) / 2, (name.y1 + name.y2) / 2);
-    InputMouseButton(false, true);
-    InputMouseButton(false, false);
-    for (char ch : std::string("Zed")) InputChar(uint8_t(ch));
-    InputKey(VK_ESCAPE, true, false);
-    InputKey(VK_ESCAPE, false, false);
-    Pump();
+    Key(VK_ESCAPE);
+    ASSERT_EQ(gGameMode, STATE_MAP);
+
+    OpenDossier();
+    ASSERT_EQ(gShownDossier, &gDossiers[0]);
+    EXPECT_STREQ(gShownDossier->commanderName, "Vera Kask");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(gGameMode, STATE_MAP);
+}
+
+TEST_F(DossierScreen, EscapeInTheNameEntryKeepsTheOldName) {
+    OpenDossierNamed("Vera Kask");
+    TypeName("Zed", VK_ESCAPE);
     EXPECT_STREQ(gDossiers[0].commanderName, "Vera Kask");
     Key(VK_ESCAPE);
     EXPECT_EQ(gGameMode, STATE_MAP);
+}
+
+TEST_F(DossierScreen, TheNameOfAHallOfFameEntryCannotBeRetyped) {
+    OpenDossierNamed("Vera Kask");
+    ASSERT_EQ(gShownDossier, &gDossiers[0]);
+    Key(VK_ESCAPE);
+    ASSERT_EQ(gGameMode, STATE_MAP);
 
     // A hall-of-fame entry on show: its name is not the player's to change, and typing reaches no dossier.
     gDossierEntry = 0;
     OpenDossier();
     EXPECT_NE(gShownDossier, &gDossiers[0]);
-    InputMouseMove((name.x1 + name.x2) / 2, (name.y1 + name.y2) / 2);
-    InputMouseButton(false, true);
-    InputMouseButton(false, false);
-    for (char ch : std::string("Zed")) InputChar(uint8_t(ch));
-    InputKey(VK_RETURN, true, false);
-    InputKey(VK_RETURN, false, false);
-    Pump();
+    TypeName("Zed", VK_RETURN);
     EXPECT_STREQ(gDossiers[0].commanderName, "Vera Kask");
     EXPECT_EQ(gShownDossier->commanderName[0], 0);
     gDossierEntry = -1;
@@ -187,9 +220,7 @@
 TEST_F(DossierScreen, TheDossierLooksAsItsReferenceInEachLanguage) {
     for (const auto& [language, tag] : {std::pair{9, "en"}, std::pair{7, "de"}, std::pair{12, "fr"}}) {
         SCOPED_TRACE(tag);
-        gLanguage = language;
-        ASSERT_TRUE(LoadFont());
-        ASSERT_TRUE(InitGlobalText());
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
         ToMap();
         // A campaign commander of the first player's nation with six battles behind him.
         gIsCampaign = 1;
@@ -212,8 +243,5 @@
         EXPECT_EQ(gGameMode, STATE_MAP);
         gIsCampaign = 0;
     }
-    gLanguage = 9;
-    ASSERT_TRUE(LoadFont());
-    ASSERT_TRUE(InitGlobalText());
 }
 }  // namespace
